`nameOf` dereferences whatever position its search returns, so a verb without a row in the table is read from past the table's end, which is undefined behaviour. Such a lookup should stop the program with a message giving the verb's number. The build should also fail when any verb from `Verbs::Draw` to `Verbs::Quit` lacks a row or has two. Lookups of verbs with a row must stay unchanged.

`nameOf` searches `kNames` by the `verb` member and dereferences the result at once. When nothing matches, `std::ranges::find` returns the end position, and dereferencing that is undefined behaviour. The present comment states the precondition that each verb passed in must have a row, but nothing enforces it. The enum and the table are maintained separately, so one forgotten row compiles cleanly and only goes wrong when somebody uses that verb. The result matters outside this function too, because the code that writes a command as JSON takes `nameOf(command.verb).option` as the verb's name and would then follow a garbage pointer.

I want the mistake caught as early as possible, so the first half of the fix is a `static_assert` next to the table. It goes through the values from `Verbs::Draw` to `Verbs::Quit` and requires that each one occurs exactly once in `kNames`. Counting matches is better than comparing the table's size with the number of verbs, because a repeated row could hide a missing one. It also rejects a second row for the same verb, which `nameOf` could never return, since the search stops at the first match. The check does not depend on row order, which has to stay free because it determines the help text.

The assertion has one limit: C++ offers no compile-time way to ask an enum for its last enumerator, so the upper bound is written as `Verbs::Quit`. A verb declared after it would escape the check until the bound is moved, and the comment has to say so. A value cast from an integer can't be caught at compile time either. For both cases `nameOf` itself compares the position with `kNames.end()` and calls `qFatal` with the verb's number. I prefer that to returning some default row, because the caller would then silently name a different command. `Q_ASSERT` alone is not enough, as it normally disappears in release builds. Changing the return type to an optional would alter the declared interface for a case that is a programming error.

With `Verbs::Quit`, both the present and the new lines return the row whose option is `"quit"`. With `static_cast<Verbs::Verb>(23)`, one past `Verbs::Quit`, the present lines dereference the end position and anything may follow. The new lines end the program with "No command-line name for verb 23". If the `Verbs::Quit` row were missing, the count for that verb would be 0 and the build would stop at the assertion, whereas today it succeeds.

No caller has to change, since the signature stays the same and a verb with a row still yields a reference into the same table. A test can pin down that `nameOf` returns the matching row for each entry of `verbNames()`. The fatal path would need a test that expects the process to die, which is probably not worth its cost here. The table's completeness needs no run-time test for the range that the assertion covers.

@@ -53,6 +53,21 @@
     VerbName{ Verbs::Quit, "quit", None, QT_TRANSLATE_NOOP("CommandLine", "退出程序") },
 };
 
+// Each verb must have exactly one row, or a lookup by verb fails or leaves a row unused. The check
+// runs from the first verb to the last one, so a verb that is declared after Verbs::Quit has to
+// take its place as the upper bound here.
+static_assert(
+    [] {
+        for (int value = Verbs::Draw; value <= Verbs::Quit; ++value) {
+            const auto verb = static_cast<Verbs::Verb>(value);
+            if (std::ranges::count(kNames, verb, &VerbName::verb) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each verb needs exactly one row in kNames");
+
 } // namespace
 
 std::span<const VerbName> verbNames()
@@ -62,9 +77,13 @@
 
 const VerbName &nameOf(Verbs::Verb verb)
 {
-    // Each verb passed in must have a row here, because the found position is dereferenced without
-    // a check against the end.
-    return *std::ranges::find(kNames, verb, &VerbName::verb);
+    // A verb without a row is a mistake in the program. No other row may stand in for it, because
+    // the caller would then name a different command, so the program stops here.
+    const auto *const found = std::ranges::find(kNames, verb, &VerbName::verb);
+    if (found == kNames.end()) {
+        qFatal("No command-line name for verb %d", static_cast<int>(verb));
+    }
+    return *found;
 }
 
 std::optional<VerbName> verbCalled(const QString &option)
